When a BCrypt call fails on Windows, the exception only says that SHA-256 is unavailable, that the computation failed or that the random source failed. It names neither the system call nor its status code, so the cause cannot be told from the message. A failed SHA-256 setup is also remembered: the thread, or the whole process, keeps failing even after a passing shortage is over. Each BCrypt failure should report the call and its status after the present wording, still as std::runtime_error, and a failed setup should be attempted again on the next hash.

There are two problems here, and they share a cause: the status that BCrypt returns is reduced to a yes or no as soon as it arrives. In sha256_algorithm and in the Hasher constructor, a failure becomes a null handle. In sha256 it becomes the bool ok, and in random_bytes it goes straight into an if. By the time a std::runtime_error is thrown, nobody knows the NTSTATUS any more, and for the setup nobody knows which of three calls returned it.

The second problem follows from the null handles. The algorithm handle is a function-local static, so a failed BCryptOpenAlgorithmProvider stores nullptr there for the life of the process. The Hasher is thread_local, so a failed BCryptGetProperty or BCryptCreateHash leaves that thread with an object whose get() stays null. Either way, sha256 throws on every later call without asking BCrypt again. A brief memory shortage at the wrong moment therefore ends hashing on that thread until it exits, or everywhere if it hit the provider.

Take BCryptCreateHash returning 0xC0000017, the status for no memory. Today hash_ is set to nullptr, sha256 throws "SHA-256 is not available from BCrypt", and the next sha256 on that thread throws the same text even if memory is free again. With the new code the first call throws "SHA-256 is not available from BCrypt (BCryptCreateHash: 0xC0000017)", and the next call runs the constructor afresh and hashes normally if the shortage has passed.

The simplest way to get both is to throw where the failure happens. C++ already defines what I need: if the initialiser of a static or thread_local local variable throws, the variable counts as uninitialised and the next pass through the declaration tries again. So I need no retry flag and no status member in Hasher. I considered storing the failed status beside the null handle and reporting it from sha256, but that would improve only the message and keep the failure permanent, and every user of the handle would still have to check for null.

Throwing from the constructor raises the question of cleanup, because the destructor does not run for an object whose constructor threw. BCryptCreateHash is the last step, so when anything throws there is no hash handle to release yet, and object_ is a member that is destroyed on its own. In return, a Hasher that exists always holds a valid hash, so the null check in the destructor and the one at the top of sha256 have no purpose left and can go. The provider handle is safe too, since the lambda throws only when opening it failed.

The computation needs more care, because the hash object is reused. If BCryptHashData fails halfway, throwing at once would leave the earlier parts inside the hash, and the next digest on that thread could be wrong. The present code calls BCryptFinishHash even after a failed step for exactly this reason, and I keep that order: stop feeding parts at the first failure, finish, and only then throw. If both calls fail, the BCryptHashData status is the one to report, since it came first. For example, a BCryptHashData status of 0xC000000D gives "SHA-256 computation failed in BCrypt (BCryptHashData: 0xC000000D)", where today the text ends after "BCrypt".

One small helper formats all of these messages. It prints the status as eight hexadecimal digits, because that is how NTSTATUS values are documented; as a signed decimal, 0xC0000017 would read -1073741801, which is awkward to look up. The existing sentences stay at the front of each message and the exception type remains std::runtime_error, as crypto.h promises for random_bytes. Code that catches the type or looks for the old wording keeps working, and only a comparison with the whole text would notice.

The successful path should cost the same as before. The pattern code hashes a run identifier with a few short fields, so sha256 has to stay cheap, and the strings are built only once a failure has occurred. The BCrypt calls, their arguments and the piece size in random_bytes do not change, so digests are the same. random_bytes holds no state between calls, so it needs only the fuller message.

The failing branches are hard to reach from a test, because the public functions offer no way to make BCrypt fail, and I do not want a hook in the interface just for that. Tests should pin down what must not move: the digest of a text given whole equals that of the same text split around an empty part, repeated calls on one thread do not influence each other, and random_bytes(nullptr, 0) does not throw.

@@ -2,7 +2,9 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "drive_tester/crypto.h"
@@ -10,17 +12,28 @@
 namespace ravlen::drive_detail {
 namespace {
 
+constexpr const char* SHA256_UNAVAILABLE = "SHA-256 is not available from BCrypt";
+constexpr const char* SHA256_FAILED = "SHA-256 computation failed in BCrypt";
+
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
+// Throws `what` followed by the BCrypt call that failed and its status, as in
+// "SHA-256 computation failed in BCrypt (BCryptHashData: 0xC000000D)".
+[[noreturn]] void throw_failure(const char* what, const char* call, NTSTATUS status) {
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    throw std::runtime_error(std::string(what) + " (" + call + ": " + code + ")");
+}
+
 // The algorithm is opened once for the process; each thread keeps one reusable hash object,
-// since the test data hashes millions of short inputs.
+// since the test data hashes millions of short inputs. A setup step that fails throws, which
+// leaves the static or thread_local variable uninitialized, so the next hash tries it again.
 BCRYPT_ALG_HANDLE sha256_algorithm() {
     static const BCRYPT_ALG_HANDLE algorithm = [] {
         BCRYPT_ALG_HANDLE handle = nullptr;
-        if (!succeeded(::BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                                     BCRYPT_HASH_REUSABLE_FLAG))) {
-            handle = nullptr;
-        }
+        const NTSTATUS status = ::BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                                              BCRYPT_HASH_REUSABLE_FLAG);
+        if (!succeeded(status)) throw_failure(SHA256_UNAVAILABLE, "BCryptOpenAlgorithmProvider", status);
         return handle;
     }();
     return algorithm;
@@ -30,22 +43,18 @@
 public:
     Hasher() {
         BCRYPT_ALG_HANDLE algorithm = sha256_algorithm();
-        if (algorithm == nullptr) return;
         DWORD object_size = 0;
         ULONG got = 0;
-        if (!succeeded(::BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&object_size),
-                                           sizeof object_size, &got, 0))) {
-            return;
-        }
+        NTSTATUS status = ::BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&object_size),
+                                              sizeof object_size, &got, 0);
+        if (!succeeded(status)) throw_failure(SHA256_UNAVAILABLE, "BCryptGetProperty", status);
         object_.resize(object_size);
-        if (!succeeded(::BCryptCreateHash(algorithm, &hash_, object_.data(), object_size, nullptr, 0,
-                                          BCRYPT_HASH_REUSABLE_FLAG))) {
-            hash_ = nullptr;
-        }
+        // The last step that can fail: a constructed Hasher always holds a usable hash.
+        status = ::BCryptCreateHash(algorithm, &hash_, object_.data(), object_size, nullptr, 0,
+                                    BCRYPT_HASH_REUSABLE_FLAG);
+        if (!succeeded(status)) throw_failure(SHA256_UNAVAILABLE, "BCryptCreateHash", status);
     }
-    ~Hasher() {
-        if (hash_ != nullptr) ::BCryptDestroyHash(hash_);
-    }
+    ~Hasher() { ::BCryptDestroyHash(hash_); }
     Hasher(const Hasher&) = delete;
     Hasher& operator=(const Hasher&) = delete;
 
@@ -60,25 +69,24 @@
 
 Digest sha256(std::initializer_list<ByteView> parts) {
     thread_local Hasher hasher;
-    if (hasher.get() == nullptr) throw std::runtime_error("SHA-256 is not available from BCrypt");
     Digest out{};
-    bool ok = true;
+    NTSTATUS fed = 0;
     for (ByteView part : parts) {
-        ok = ok && succeeded(::BCryptHashData(hasher.get(), const_cast<PUCHAR>(part.data()),
-                                              static_cast<ULONG>(part.size()), 0));
+        fed = ::BCryptHashData(hasher.get(), const_cast<PUCHAR>(part.data()), static_cast<ULONG>(part.size()), 0);
+        if (!succeeded(fed)) break;
     }
-    // Finishing also resets a reusable hash for the next input, also after a failed step.
-    ok = succeeded(::BCryptFinishHash(hasher.get(), out.data(), static_cast<ULONG>(out.size()), 0)) && ok;
-    if (!ok) throw std::runtime_error("SHA-256 computation failed in BCrypt");
+    // Finishing also resets a reusable hash for the next input, so it comes before any throw.
+    const NTSTATUS finished = ::BCryptFinishHash(hasher.get(), out.data(), static_cast<ULONG>(out.size()), 0);
+    if (!succeeded(fed)) throw_failure(SHA256_FAILED, "BCryptHashData", fed);
+    if (!succeeded(finished)) throw_failure(SHA256_FAILED, "BCryptFinishHash", finished);
     return out;
 }
 
 void random_bytes(std::uint8_t* out, std::size_t n) {
     while (n > 0) {
         const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(n, 1u << 30));
-        if (!succeeded(::BCryptGenRandom(nullptr, out, piece, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-            throw std::runtime_error("the random source of BCrypt failed");
-        }
+        const NTSTATUS status = ::BCryptGenRandom(nullptr, out, piece, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+        if (!succeeded(status)) throw_failure("the random source of BCrypt failed", "BCryptGenRandom", status);
         out += piece;
         n -= piece;
     }
